When the settings store refuses to create a registry key, OpenKey raises, but the failed key still counts as existing, and a key opened earlier then reads its values from the wrong place. A failed creation should leave the open key as it was and the refused key missing, so that callers are not misled.

When the group is missing and canCreate is set, OpenKey assigns currentGroup before it knows whether the creation succeeds. It does so because valuePath builds the marker's path from currentGroup. If syncOrRaise then raises, currentKey still names the earlier key while currentGroup already names the refused one. The marker given to setValue also stays in the QSettings object, which answers from memory whether or not the file was saved.

Suppose "\Software\Melvarin\Settings\" is open with LastLang set to "DEU", and OpenKey("\Software\Melvarin\New\", true) fails to save. Today valuePath("LastLang") then gives "Software/Melvarin/New/LastLang", so a read misses "DEU". A second OpenKey for the New key finds the group through the pending marker, skips the creation and reaches the assignments as if the key were stored. With the change, valuePath still gives "Software/Melvarin/Settings/LastLang", and the New group is missing again, so a second OpenKey tries the creation again instead of passing over it.

I move the creation into Impl, where it builds the marker path from the group it receives and leaves currentGroup alone. Saving and restoring currentGroup inside OpenKey would also work, but it keeps the temporary state that causes the mix-up. Moving the assignment alone is not enough either, because the marker would stay in memory. So I remove the marker when the save fails and rethrow the same exception, which keeps the message callers get. The root group never gets this far, since groupExists returns true for an empty group, so joining with a slash is safe.

QSettings::status reports the first error it met, so a retry on the same object probably still raises even once the folder is writable again; a new TRegistry is the way to recover. A test should open one key, make the save fail while creating another, and expect the exception. It should then check that KeyExists is false for the refused key and that ReadString still returns the first key's value. The engine code asks KeyExists before OpenKey, so that answer matters.

@@ -59,6 +59,20 @@
         return exists;
     }
 
+    // Makes a missing group other than the root; when the store refuses it, raises and leaves
+    // the group missing.
+    void createGroup(const QString& group) {
+        const QString marker = group + u'/' + EmptyKeyMarker;
+        settings.setValue(marker, QString());
+        try {
+            syncOrRaise();
+        } catch (const std::runtime_error&) {
+            // QSettings keeps an unsaved value in memory, where the group would seem to exist.
+            settings.remove(marker);
+            throw;
+        }
+    }
+
     QString valuePath(const QString& name) const {
         return currentGroup.isEmpty() ? name : currentGroup + u'/' + name;
     }
@@ -106,9 +120,8 @@
     const QString group = groupOf(key);
     if (!impl_->groupExists(group)) {
         if (!canCreate) return false;
-        impl_->currentGroup = group;
-        impl_->settings.setValue(impl_->valuePath(EmptyKeyMarker), QString());
-        impl_->syncOrRaise();
+        // The key open so far stays the current one should this raise.
+        impl_->createGroup(group);
     }
     impl_->currentKey = key;
     impl_->currentGroup = group;
